With the Windows separator, a level can hold several numbered folders or links whose names differ only in ASCII case. All of them pass as one entry's folder, so the spares go unreported. Report the spares as leftovers, and pick the entry's folder independently of listing order.

When the separator is a backslash, SameName ignores ASCII case, and the visitor accepts every listed name that matches a child. Each match overwrites listedAsFolder and returns true before the name can be counted as a leftover. That is right when a level holds one spelling, but a case-sensitive directory can hold several, and only one of them can be the entry's folder. Child does not record which name was matched, so the visitor cannot notice a second match.

Take an entry whose folder is 01-News, in a level that lists the folders 01-NEWS and 01-News. Today neither is reported. With the new rule 01-News is the entry's folder and 01-NEWS is a leftover, whichever comes first. If the listing gives the folder 01-News and then a link 01-NEWS, listedAsFolder currently ends up false because of the link. It should stay true, with the link reported.

I want to keep the case-insensitive comparison, because a single folder 01-NEWS must still count as the entry's own. Simply taking the first match would make the result depend on the system's order, so the exact spelling wins, and without one the first name by byte order wins. Child therefore has to remember the listed name it holds. A better match displaces that name into the leftovers, while a worse match leaves the loop and reaches the existing leftovers.Add call. An empty remembered name can safely mean that nothing has matched yet, because HasEntryShape rejects empty names.

With any other separator only the identical name matches, and ListFolder visits each item once, so nothing is displaced there. Tests should cover both listing orders of the two folders, the folder and link pair, and three spellings with no exact one among them, where two leftovers are expected. A lone 01-NEWS should still produce no leftover.

@@ -57,13 +57,23 @@
   std::string relative;
 };
 
-// One entry placed at a level: its folder's name, and whether the listing
-// showed that name as a folder (not as a link or a file).
+// One entry placed at a level: its folder's name, the listed name taken for
+// it ("" until there is one), and whether that one was listed as a folder
+// (not as a link).
 struct Child {
   int16_t slot;
   std::string name;
+  std::string listedName{};
   bool listedAsFolder = false;
 };
+
+// Whether `name`, which matches the child's name, is to be taken for its
+// folder in place of the one taken so far: the exact spelling goes first,
+// then the order of the bytes, so the order of the listing does not matter.
+bool IsBetterMatch(const Child& child, std::string_view name) {
+  if (child.listedName.empty() || name == child.name) return true;
+  return child.listedName != child.name && name < child.listedName;
+}
 
 }  // namespace
 
@@ -93,6 +103,10 @@
       if (kind == ListedKind::kOther || !HasEntryShape(name)) return true;
       for (Child& child : children) {
         if (SameName(child.name, name, ignoreAsciiCase)) {
+          // Of names that differ only in case, one is the entry's folder.
+          if (!IsBetterMatch(child, name)) break;
+          if (!child.listedName.empty()) leftovers.Add(prefix + ShownText(child.listedName));
+          child.listedName = name;
           child.listedAsFolder = kind == ListedKind::kFolder;
           return true;
         }
